Preparing a run's skill files can go wrong in ways that are missed or misreported. An error that the system raises only when a file is closed is lost, so the agent may start with an incomplete skill. A write that accepts nothing and reports no error repeats without end. An open interrupted by a signal fails the whole run. When descriptors run out, the message can be "Bad file descriptor", which hides the cause. Such failures should be reported with their real reason, interrupted opens should not end a run, and good snapshots should come out as they do today.

The promise of this code is that the final skills folder appears only once its content is complete. That promise rests on write_skill_file, because snapshot_skill_files treats a returned std::nullopt as proof that the file is in place. So I look at each system call in that function and ask whether a failure can still end in std::nullopt, in an endless loop, or in a misleading text.

The most serious gap is at the end. After fchmod succeeds, the function returns std::nullopt, and only then does the destructor of out close the file. ScopedFd::reset calls ::close and ignores its result. Some file systems, network ones and some with quotas in particular, accept a write and report the failure only at close. In that case the error disappears and the snapshot is treated as good.

The caller makes this matter. The agent launch ends the run with a recorded failure when snapshot_skill_files returns a text, and otherwise goes on to build the note that points the agent to the SKILL.md files. A lost close error therefore means an agent that reads a truncated instruction file or runs a truncated script, with nothing in the result to explain it. A failed run with a reason is clearly the better outcome.

The write loop has a smaller hole. It handles a negative n, with EINTR retried, and otherwise adds n to done. If ::write returns 0 for a non-empty buffer, done does not move and the loop repeats the same call. With 5 bytes of contents and a write that keeps returning 0, done stays at 0 and the condition 0 < 5 holds for good. This is unusual for a regular file, but the run thread would hang instead of failing. I treat it as EIO, since no errno is set in that case and EIO is the nearest honest description.

Next comes the duplicate of staging_fd. Its result is not checked. If ::dup fails because the descriptor table is full, dir holds -1. For the relative path "run.sh" there is no parent folder, so the next call is openat on -1, which fails with EBADF, and the user reads "Bad file descriptor". The real cause, EMFILE, has been overwritten by then.

I could check the dup and return its error, but the duplicate is not needed at all. It exists only so that the loop can close and replace its handle without touching the caller's descriptor. A plain int that starts as staging_fd, together with a ScopedFd that owns only the folders opened on the way down, gives the same guarantee. A step that does not happen cannot fail, and a file directly under the staging folder needs one descriptor fewer.

The difference shows with exactly two free descriptors and the single file "run.sh". Today staging_fd takes the first, the duplicate takes the second, and the openat for the file fails with EMFILE, so the snapshot is refused. With the new lines staging_fd takes the first, the file takes the second, and the snapshot succeeds. For "review/SKILL.md" the peak inside write_skill_file stays at two, because the review folder and the file are open together.

The order inside the loop needs care. The new folder must be opened relative to dir_fd before the old handle is closed, and dir_fd must be updated after the move. Assigning next to dir closes the previous folder, so dir_fd briefly holds a closed number, but the very next statement replaces it with dir.get(). On the first step dir is empty, so its reset closes nothing and staging_fd stays open for the following file.

The opens also treat EINTR as final, while the write loop already retries it. An open can be interrupted on a slow or network file system, and a stray signal is no reason to fail a run. One small helper can cover the staging folder, the parent folders and the file itself. For the staging folder it uses AT_FDCWD, which resolves the path just as ::open does. Retrying the creating open is harmless, because it carries O_CREAT and O_TRUNC without O_EXCL, so a second attempt finds or creates the same file.

Close must not be retried in the same way. On Linux the descriptor is gone even when close reports an error, and another thread may already have received the same number, so a second close could hit a stranger's file. For the same reason the helper releases the descriptor from ScopedFd before closing it, so the destructor has nothing left to close. An EINTR from close is reported as a failure, since it leaves unknown whether the data was stored. I consider this rare enough that refusing is better than guessing.

An fsync per file would find more, namely errors that a local disk reports only on later writeback. It would also force every file of every run to the disk, which is a heavy price for a copy that belongs to one run. Checking close costs nothing extra and catches what the system is already prepared to tell us, so I stop there and have the comments claim no more than that.

The flags, the modes 0755 and 0644, the order of fchmod after the data, and the "Could not prepare skills: " prefix from failed all stay, so successful snapshots and existing refusals such as a bad Base64 symbol read the same. A test can pin the descriptor case by lowering RLIMIT_NOFILE until two descriptors are free and expecting std::nullopt for "run.sh". It should also cover an empty file, which skips the write loop yet must exist afterwards, and a nested path followed by a second file, which proves that staging_fd survives the first call. The close and zero-write cases need a file system that misbehaves on purpose, so I expect to verify those by reading.

@@ -1,7 +1,8 @@
 /*
  * Places a run's skill files in a folder beside its log and builds the text that points the agent
  * to them. snapshot_skill_files checks all paths, writes the files into a hidden staging folder
- * and renames it into place, so the final name appears only once its content is complete. Files
+ * and renames it into place, so the final name appears only once its content is complete. A file
+ * counts as written only when its close succeeds too, since some errors show up no earlier. Files
  * given as base64 pass through a strict decoder with detailed error messages. Functions that
  * return an optional string report an error through it, and none means success; the decoder is the
  * exception, returning the bytes. skill_md_lines and skills_context_block work from the file list
@@ -58,6 +59,39 @@
     start = end + 1;
   }
   return out;
+}
+
+// openat, tried again when a signal interrupts it. On failure the result is
+// not ok() and errno says why. `mode` counts only with O_CREAT.
+ScopedFd open_entry(int dir_fd, const char* name, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return ScopedFd(fd);
+}
+
+// Writes all of `bytes`; none of the calls are made for an empty text.
+std::optional<std::string> write_bytes(int fd, std::string_view bytes) {
+  // A write may take only part of the data, so the loop continues from what was accepted.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return system_error_text(errno);
+    // Nothing accepted and no error given: another try could repeat this without end.
+    if (n == 0) return system_error_text(EIO);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return std::nullopt;
+}
+
+// Closes a written file and reports the errors that a file system, such as
+// a network one, holds back until then.
+std::optional<std::string> close_written_file(ScopedFd file) {
+  // The descriptor may be gone even when close fails, and its number in use again elsewhere. So it
+  // is released first and closed once, without a retry after EINTR.
+  if (::close(file.release()) != 0) return system_error_text(errno);
+  return std::nullopt;
 }
 
 // Writes one file under the staging folder through descriptors, so no
@@ -75,31 +109,28 @@
   }
   std::vector<std::string> parts = relative_components(file.relative_path);
   if (parts.empty()) return std::string("path must not be empty");
-  // The duplicate lets this handle be closed and replaced on the way down while the caller's
-  // descriptor stays open for the next file.
-  ScopedFd dir(::dup(staging_fd));
+  // `dir` owns only the folders opened on the way down. The caller's descriptor is borrowed for the
+  // first step and stays open for the next file.
+  ScopedFd dir;
+  int dir_fd = staging_fd;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     // An existing folder is normal, since files share parents. If the existing name is a link or a
     // plain file, the open below fails.
-    if (::mkdirat(dir.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) return system_error_text(errno);
-    ScopedFd next(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (::mkdirat(dir_fd, parts[i].c_str(), 0777) != 0 && errno != EEXIST) return system_error_text(errno);
+    ScopedFd next = open_entry(dir_fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (!next.ok()) return system_error_text(errno);
     dir = std::move(next);
-  }
-  ScopedFd out(::openat(dir.get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    dir_fd = dir.get();
+  }
+  ScopedFd out =
+      open_entry(dir_fd, parts.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (!out.ok()) return system_error_text(errno);
-  // A write may take only part of the data, so the loop continues from what was accepted. An empty
-  // file skips it but has already been created.
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return system_error_text(errno);
-    done += static_cast<size_t>(n);
-  }
+  // An empty file has nothing to write but has already been created.
+  if (auto error = write_bytes(out.get(), bytes)) return error;
   // The file stays private while it is written; fchmod then sets the final mode, which the umask
   // does not reduce.
   if (::fchmod(out.get(), file.executable ? 0755 : 0644) != 0) return system_error_text(errno);
-  return std::nullopt;
+  return close_written_file(std::move(out));
 }
 
 }  // namespace
@@ -188,7 +219,8 @@
   };
   if (::mkdir(staging.c_str(), 0777) != 0) return failed(system_error_text(errno));
   {
-    ScopedFd staging_fd(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    ScopedFd staging_fd =
+        open_entry(AT_FDCWD, staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (!staging_fd.ok()) return failed(system_error_text(errno));
     for (const SkillFile& f : files) {
       if (auto error = write_skill_file(staging_fd.get(), f)) return failed(*error);
